LoadLibrary only recognises a back end when the caller spells out its extension. "DDRAW.DLL" and "ddraw.dll" both work, but plain "ddraw" comes back null with "modules: no such back end", although Windows itself supplies ".DLL" when a library name has no extension. Please accept the short form for the back ends in our table, still without regard to letter case. ModuleLoadCount should understand the same names, so a module's count can be read under any spelling that loads it. Names that contain a dot must keep behaving as they do now, and the host must still be asked with the full table name.

LoadLibrary walks the module table and compares each entry's name with the caller's string through SameName. That comparison ignores letter case, but it requires both strings to end together, which is what its final `*a == *b` checks. The table stores full names such as "DDRAW.DLL", so a caller who leaves out the extension can never match an entry and gets the generic failure text.

Take "dinput" as an example. Against "DINPUT.DLL" all six letters agree, then the caller's string ends while the table's string is still at its dot, so SameName returns false. No other entry matches either, and LoadLibrary returns null with "modules: no such back end". That message is misleading, because the back end does exist and the caller has named it in a way the Windows function of the same name accepts.

ModuleLoadCount has the same blind spot, and there it is quieter. If "DINPUT.DLL" has been loaded once, ModuleLoadCount("dinput") still returns 0, exactly as it does for a module nobody has loaded. If only LoadLibrary learned the short form, a test could load "dinput" successfully and then read a count of 0 under the same name. Both functions therefore have to resolve names in one place, and I want a single lookup, FindModule, that each of them calls.

The rule I adopt is the Windows one: a name without an extension gets ".DLL" appended. CompleteName does this by looking for a dot anywhere in the string and appending the default extension only when there is none. Module names here are plain names rather than paths, so I don't need to separate a directory part before looking for the dot. SameName stays as it is and goes on comparing two complete names without regard to case. That is why it does not matter that "dinput" becomes the mixed-case "dinput.DLL".

With that in place, LoadLibrary("dinput") compares "dinput.DLL" with "DINPUT.DLL" and finds the entry. If the host offers the module, the count goes from 0 to 1 and the module is returned. ModuleLoadCount("dinput") then gives 1, as do ModuleLoadCount("DINPUT") and ModuleLoadCount("DINPUT.DLL"), because all three names lead to the same entry.

Names that contain a dot keep their present results. "ddraw.dll" is passed through untouched and matches as before. "ddraw." also counts as having given its extension, so it stays "ddraw.", ends before "DDRAW.DLL" does, and fails as it does today. This agrees with Windows, where a trailing dot means that no extension should be added. An empty name becomes ".DLL", which matches no module in the table, so it still fails with the same text.

I considered loosening SameName so that it accepts a missing ".DLL" at the end. That would mix two questions, whether two names are equal and what a short name stands for, and a careless version of it would turn into a prefix match that accepts "d". Dropping the extensions from the table is worse, because LoadLibrary passes the table's name to offersBackEnd, and the host's contract lists the modules as "DDRAW.DLL", "DINPUT.DLL" and "DSOUND.DLL". Completing the caller's name and leaving the table alone keeps what the host receives unchanged.

Completing the name does place a condition on the table. After CompleteName, every looked-up name contains a dot, so an entry listed without an extension could never be found under any spelling. Every module the platform offers today has its extension, but the condition is easy to overlook when someone adds a module, so I state it in the comment above the table.

The order of events in LoadLibrary has to survive the restructuring. A null name still returns null before any lookup, which matters because building a std::string from a null pointer is undefined behaviour. An unknown name still ends in the same Fail call with the same text. A refusal by the host still returns null without calling Fail, so the reason the host left in LastError() stays there, and the count rises only after the host has agreed.

The cost is one short std::string per lookup, plus the <string> header. Programs bind a back end rarely, typically once when they acquire the display, the keyboard or the sound device, so I prefer the plain version over comparing the name in two pieces to avoid a copy. Existing callers pass full names such as "DSOUND.DLL", and for them the string is copied and matched exactly as it stands.

Tests should load each back end by its short name in lower and upper case and check that ModuleLoadCount reports 1 under both the short and the full name, then 0 after FreeLibrary. One case should pin down that "ddraw." and an unknown short name still give null with "modules: no such back end". Another should install a host whose offersBackEnd records its argument, load "ddraw", and check that the host received "DDRAW.DLL". The same host refusing the module should leave its own reason in place and the count at 0.

@@ -1,12 +1,14 @@
 /*
- * Binds back ends by name from a fixed table of three modules. LoadLibrary matches the name
- * without regard to letter case, asks the current host whether it offers that module, and counts
- * the load. GetProcAddress then finds an entry point by exact name, and FreeLibrary lowers the
- * count, never below zero.
+ * Binds back ends by name from a fixed table of three modules. Module names are matched without
+ * regard to letter case, and a name that has no extension is taken to end in ".DLL". LoadLibrary
+ * finds the module, asks the current host whether it offers it, and counts the load.
+ * GetProcAddress then finds an entry point by exact name, and FreeLibrary lowers the count, never
+ * below zero.
  */
 #include "platform/modules/modules.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/display/display.h"
@@ -40,7 +42,9 @@
     return DirectDrawCreateEx(device, object, iid, outer);
 }
 
-// The back ends the platform offers, by module name, with their entry points.
+// The back ends the platform offers, by full module name, with their entry points. The host is
+// asked with these names. Each needs its extension: lookups complete the caller's name with one,
+// so a module listed here without an extension could never be found.
 Module modules[] = {
     {"DDRAW.DLL", {{"DirectDrawCreateEx", reinterpret_cast<void*>(&CreateDisplayModule)}}, 0},
     {"DINPUT.DLL", {{"DirectInputCreateEx", reinterpret_cast<void*>(&DirectInputCreateEx)}}, 0},
@@ -58,19 +62,38 @@
     return *a == *b;
 }
 
+// What a name without an extension is completed with.
+constexpr char kDefaultExtension[] = ".DLL";
+
+// The full module name a caller means: "ddraw" becomes "ddraw.DLL". A name with a dot in it
+// already states its extension, so "ddraw.dll" and even "ddraw." come back unchanged.
+std::string CompleteName(const char* name) {
+    std::string full = name;
+    if (full.find('.') == std::string::npos) full += kDefaultExtension;
+    return full;
+}
+
+// The table's module for a caller's name, which must not be null; null when there is none.
+// Loading and counting both resolve names here, so they always agree on what a name means.
+Module* FindModule(const char* name) {
+    const std::string full = CompleteName(name);
+    for (Module& module : modules) {
+        if (SameName(module.name, full.c_str())) return &module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Module* LoadLibrary(const char* name) {
     if (!name) return nullptr;
-    for (Module& module : modules) {
-        if (!SameName(module.name, name)) continue;
-        // The host is asked with the table's spelling, whatever case the caller used.
-        if (!CurrentHost().offersBackEnd(module.name)) return nullptr;  // the host said why
-        ++module.loads;
-        return &module;
-    }
-    // Reached only when no table name matches.
-    return Fail("modules: no such back end");
+    Module* module = FindModule(name);
+    if (!module) return Fail("modules: no such back end");
+    // The host is asked with the table's spelling, whatever case the caller used and whether or
+    // not the caller gave the extension.
+    if (!CurrentHost().offersBackEnd(module->name)) return nullptr;  // the host said why
+    ++module->loads;
+    return module;
 }
 
 void* GetProcAddress(Module* module, const char* procName) {
@@ -88,12 +111,10 @@
     return true;
 }
 
-// Matched by name without regard to case; an unknown name reports 0.
+// Takes the same names as LoadLibrary, with or without the extension; an unknown name reports 0.
 int ModuleLoadCount(const char* name) {
-    for (const Module& module : modules) {
-        if (SameName(module.name, name)) return module.loads;
-    }
-    return 0;
+    const Module* module = FindModule(name);
+    return module ? module->loads : 0;
 }
 
 }  // namespace platform
